The encode run accepts text files marked as UTF-8 or big-endian UTF-16, but the run tests only cover little-endian UTF-16 and unmarked text. Pin down that both give the correct dat bytes, and that marked UTF-8 raises no missing-mark warning, so a regression in reading them is noticed.

CUnicodeTextFile picks the encoding from the byte order mark: FF FE, FE FF or EF BB BF, and 8-bit text when there is none. At run level, the closing part of the warning test encodes one 8-bit file and one file built by utf16File, which writes FF FE, and then expects no warnings. Its comment speaks of text "with a mark", yet UTF-8 with a mark is the case most easily confused with the unmarked UTF-8 that does warn, and it is not tried there.

I want a case that compares the dat bytes, because a Completed outcome alone does not show that the characters were read correctly. One line with the name café serves for both encodings. toUtf8 with the three mark bytes in front gives the UTF-8 file, and swapping each byte pair of utf16File's result gives the big-endian one, mark included. Deriving both files from the same string keeps them from drifting apart, and a new helper in the shared support header is not worth it for a single use.

For the UTF-8 file, é is the bytes C3 A9. Read by its mark, it becomes one character, which windows-1252 stores as E9, so the record equals record(1, "caf\xE9"). If the mark were ignored and the file read as 8-bit text, the record would hold C3 A9 instead and the comparison would fail. In the big-endian file, é is 00 E9; read with the bytes the wrong way round it would be U+E900, and the tabs would no longer be tabs. Today neither mistake would fail the neighbouring checks, since they use neither kind of file.

Both encodes should produce identical bytes, so I remove the dat file between them; otherwise the second comparison could pass on the first result. The warning check belongs in the existing warning test, where reporter_ is already reset and the final check on warnings covers one more file. No program code has to change, since the interface already promises this behaviour.

@@ -140,6 +140,24 @@
   EXPECT_EQ(readFile(path("servername-e.dat")), tableFile(1, DatBuilder().raw(record(1, "caf\xE9"))));
 }
 
+// The mark decides how the text is read: the same line as UTF-8 and as big-endian UTF-16 gives the
+// same record, with U+00E9 stored as the code page's single byte 0xE9.
+TEST_F(Runs, EncodeReadsUtf8AndBigEndianTextByTheirMarks) {
+  const std::u16string line = u"server_name_begin\tid=1\tname=[caf\u00E9]\tdesc=[]\tserver_name_end\r\n";
+  const Bytes expected = tableFile(1, DatBuilder().raw(record(1, "caf\xE9")));
+  writeFile(path("servername-e.txt"), "\xEF\xBB\xBF" + toUtf8(line));
+  EXPECT_EQ(encode(table), RunOutcome::Completed);
+  EXPECT_EQ(readFile(path("servername-e.dat")), expected);
+
+  // Without the first result, the second comparison cannot pass on a stale file.
+  removeFile(path("servername-e.dat"));
+  Bytes bigEndian = utf16File(line);
+  for (size_t i = 0; i + 1 < bigEndian.size(); i += 2) std::swap(bigEndian[i], bigEndian[i + 1]);
+  writeFile(path("servername-e.txt"), bigEndian);
+  EXPECT_EQ(encode(table), RunOutcome::Completed);
+  EXPECT_EQ(readFile(path("servername-e.dat")), expected);
+}
+
 // Both lines hold UTF-8 sequences and there is no mark. The warning must still appear only once
 // for the file, and every byte, C3 and A9 alike, is stored as it stands.
 TEST_F(Runs, EncodeWarnsOnceOfUtf8WithoutAMarkAndStillReadsEightBits) {
@@ -155,6 +173,9 @@
   // Nor for text in 8 bits or with a mark.
   reporter_ = {};
   writeFile(path("servername-e.txt"), std::string("server_name_begin\tid=1\tname=[caf\xE9]\tdesc=[]\tx\r\n"));
+  EXPECT_EQ(encode(table), RunOutcome::Completed);
+  writeFile(path("servername-e.txt"),
+            std::string("\xEF\xBB\xBF" "server_name_begin\tid=1\tname=[caf\xC3\xA9]\tdesc=[]\tx\r\n"));
   EXPECT_EQ(encode(table), RunOutcome::Completed);
   writeFile(path("servername-e.txt"), utf16File(u"server_name_begin\tid=1\tname=[caf\u00E9]\tdesc=[]\tx\r\n"));
   EXPECT_EQ(encode(table), RunOutcome::Completed);
